Writing a PNG sets aside a compression buffer as large as the whole uncompressed picture. The writer keeps that buffer for the next picture, although the compressed data is usually a small fraction of its size. With squares of up to 1000 pixels that is hundreds of megabytes on top of the image itself. The writer's own working memory should stay small whatever the size of the picture. A large picture's image data may be spread over several consecutive IDAT chunks. The decoded pixels, the metadata chunks and the empty result on a zlib failure must stay as they are.

The cost sits at the start of `encode`. It computes `rowBytes`, then resizes `m_idat` to `deflateBound` of `rowBytes * height`, and points `next_out` at that buffer. `deflateBound` is a worst-case figure, so it is never below the raw size of the filtered picture. `resize` on a `std::string` also fills the new bytes with zeros, so that memory is really touched and not merely reserved.

The second half of the problem is that `m_idat` is a member, and the class comment says the compressor is kept from one picture to the next. A string that has grown does not give its capacity back on a smaller `resize`. One large export therefore leaves the writer holding a buffer of that size while it goes on to encode small pictures. Keeping the zlib state is worthwhile, but keeping a worst-case output buffer is not.

Numbers make this concrete. An opaque picture of 9000 by 9000 pixels has rows of 1 + 3 * 9000 = 27,001 bytes, so the present code asks for at least 243,009,000 bytes. With `alpha` the row is 36,001 bytes and the total at least 324,009,000. The renderer's header accepts squares of up to 1000 pixels, so pictures of about this size are legitimate input and not a misuse.

Then there are the copies. After the loop the compressed bytes are copied out of `m_idat` into a temporary `std::string`, and `appendChunk` copies them again into `png`. For a board of flat squares the compressed part is small, so this matters less than the buffer. Still, the temporary exists only because `appendChunk` insists on a `const std::string&`.

PNG already has the answer in its format: the zlib stream may be split over any number of consecutive IDAT chunks, at any byte position, and decoders join them. So I can give `deflate` a fixed output buffer and write it out as a chunk each time it fills up. The writer's own memory then comes down to one row, one fixed buffer and the zlib state.

I considered keeping the single buffer and calling `shrink_to_fit` after each picture. That would cure the retention but not the peak, and it would make a run of equal pictures allocate and zero the buffer every time. Growing `m_idat` by doubling would avoid the worst case, but it keeps both the retention and the copies. Fixed chunks deal with all of this, and the loop that drives `deflate` is short.

For the size I choose 256 KiB, named `IdatChunkBytes`. Each extra chunk costs 12 bytes of length, type and CRC, which is nothing against 262,144 bytes of data. The size is also large enough that a diagram at ordinary screen sizes probably compresses into one buffer and so still has exactly one IDAT chunk. For those pictures zlib gets the same rows with the same flush values and always has room for output, so I expect the same bytes in the file as today.

The order inside `encode` has to change. At present the rows are compressed first, and the signature and IHDR are put together afterwards. Chunks that go straight into `png` must follow IHDR and `extraChunks`, so the row loop moves to the place where the single IDAT chunk is appended now. A failure halfway through still returns an empty string, because the partly built `png` is a local that is simply dropped.

The row filter moves unchanged in its arithmetic into `filterRow`: Sub for the first row, Up for the others, with `straight` applied when `alpha` is set. Its bulk would otherwise hide the new control flow. `encode` then reads as what it does: header, extra chunks, rows, the rest of the buffer, IEND.

The delicate part is the loop in `compressRow`. With `Z_NO_FLUSH`, zlib leaves input unread only when it has run out of output space, so the loop runs until `avail_in` is 0. With `Z_FINISH`, consumed input is not enough, because compressed data and the trailing checksum can still be waiting inside zlib. The last row therefore loops until `Z_STREAM_END`. A full buffer is written out before the next `deflate` call and not after the previous one, so zlib is never called without output space, which is what would provoke a harmless `Z_BUF_ERROR`.

The result check becomes stricter as a consequence. Today only `Z_STREAM_ERROR` and leftover input count as failure, and a stream that had not quite ended would pass. That is tolerable while `deflateBound` guarantees the space, but it would be wrong with a small buffer. The new loop accepts `Z_OK` and `Z_STREAM_END` and treats any other status as a failure, so the function either ends the stream or gives up.

Take the 9000 by 9000 picture again and suppose it compresses to 600,000 bytes. Today that yields one IDAT chunk of 600,000 bytes out of a buffer of at least 243,009,000. With the new code the row and the buffer together take 27,001 + 262,144 = 289,145 bytes, and the file holds three IDAT chunks of 262,144, 262,144 and 75,712 bytes. An opaque picture of 400 by 400 that compresses to 20,000 bytes has one IDAT chunk of 20,000 bytes before and after, although today it needs a buffer of at least 480,400 bytes.

`appendChunk` takes a `std::string_view` instead, so the filled part of `m_idat` goes into the file without a temporary. Callers that pass a `std::string` convert implicitly and need no change. The finished file is still collected in one string, and that string now grows in steps, so its capacity can exceed its length. That overhead follows the compressed size and not the picture's size, which I accept.

A test should render a diagram large and detailed enough to pass 262,144 compressed bytes, walk its chunks, and check that the IDAT chunks follow one another directly, that each CRC is right and that the decoded pixels equal those of `renderDiagramImage`. It is worth doing this once opaque and once with `transparent`, since the row width differs. A small diagram rendered after the large one on the same thread should equal the same diagram rendered before it, which pins down that no output state leaks from one picture into the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -22,7 +23,7 @@
         out.push_back(static_cast<char>(v));
     }
 
-    void appendChunk(std::string& out, const char* type, const std::string& data)
+    void appendChunk(std::string& out, const char* type, std::string_view data)
     {
         appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
         const std::size_t start = out.size();
@@ -46,8 +47,10 @@
 
     // PNG files of opaque ARGB32 pixels: 8-bit RGB, each row filtered with Up (Sub for the
     // first), which leaves the runs of a board's flat squares as zeros, compressed at zlib's
-    // fastest level (the picture is mostly flat colour, so little is lost); the
-    // compressor is kept from one picture to the next.
+    // fastest level (the picture is mostly flat colour, so little is lost). The compressed
+    // stream goes into the file in IDAT chunks of a fixed size as it is made, so that beside the
+    // file itself only one row and one chunk are held, however large the picture; the
+    // compressor and these two buffers are kept from one picture to the next.
     class PngWriter
     {
     public:
@@ -70,44 +73,8 @@
         {
             if (!m_ready || deflateReset(&m_z) != Z_OK)
                 return {};
-            const std::size_t rowBytes = 1 + (alpha ? 4 : 3) * static_cast<std::size_t>(width);
-            m_row.resize(rowBytes);
-            m_idat.resize(deflateBound(&m_z, static_cast<uLong>(rowBytes * height)));
-            m_z.next_out = reinterpret_cast<Bytef*>(m_idat.data());
-            m_z.avail_out = static_cast<uInt>(m_idat.size());
-            // Each channel less the same channel of the pixel above (Up), or of the pixel to the
-            // left in the first row (Sub), straight from the picture's words.
-            const auto channel
-                = [](std::uint32_t p, int shift) { return static_cast<unsigned char>(p >> shift); };
-            for (int y = 0; y < height; ++y) {
-                const auto* current = reinterpret_cast<const std::uint32_t*>(
-                    data + static_cast<std::size_t>(y) * stride);
-                const auto* above = y == 0 ? nullptr
-                                           : reinterpret_cast<const std::uint32_t*>(
-                                               data + static_cast<std::size_t>(y - 1) * stride);
-                unsigned char* out = m_row.data();
-                *out++ = y == 0 ? 1 : 2;
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t p = current[x];
-                    std::uint32_t q = above ? above[x] : x > 0 ? current[x - 1] : 0;
-                    if (alpha) {
-                        p = straight(p);
-                        q = straight(q);
-                    }
-                    *out++ = static_cast<unsigned char>(channel(p, 16) - channel(q, 16));
-                    *out++ = static_cast<unsigned char>(channel(p, 8) - channel(q, 8));
-                    *out++ = static_cast<unsigned char>(channel(p, 0) - channel(q, 0));
-                    if (alpha)
-                        *out++ = static_cast<unsigned char>(channel(p, 24) - channel(q, 24));
-                }
-                m_z.next_in = m_row.data();
-                m_z.avail_in = static_cast<uInt>(rowBytes);
-                if (deflate(&m_z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
-                    return {};
-            }
-            if (m_z.avail_in != 0)
-                return {};
-            const std::size_t compressed = m_idat.size() - m_z.avail_out;
+            m_row.resize(1 + (alpha ? 4 : 3) * static_cast<std::size_t>(width));
+            rewindOutput();
 
             std::string png("\x89PNG\r\n\x1a\n", 8);
             std::string header;
@@ -117,12 +84,78 @@
             header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
             appendChunk(png, "IHDR", header);
             png += extraChunks;
-            appendChunk(png, "IDAT", std::string(m_idat.data(), compressed));
+            for (int y = 0; y < height; ++y) {
+                filterRow(data, width, stride, y, alpha);
+                if (!compressRow(png, y + 1 == height))
+                    return {};
+            }
+            writeIdat(png); // what the last row left in the buffer
             appendChunk(png, "IEND", std::string());
             return png;
         }
 
     private:
+        // Puts row y of the picture into m_row: the filter type, then each channel less the same
+        // channel of the pixel above (Up), or of the pixel to the left in the first row (Sub),
+        // straight from the picture's words.
+        void filterRow(const unsigned char* data, int width, int stride, int y, bool alpha)
+        {
+            const auto channel
+                = [](std::uint32_t p, int shift) { return static_cast<unsigned char>(p >> shift); };
+            const auto* current = reinterpret_cast<const std::uint32_t*>(
+                data + static_cast<std::size_t>(y) * stride);
+            const auto* above = y == 0 ? nullptr
+                                       : reinterpret_cast<const std::uint32_t*>(
+                                           data + static_cast<std::size_t>(y - 1) * stride);
+            unsigned char* out = m_row.data();
+            *out++ = y == 0 ? 1 : 2;
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t p = current[x];
+                std::uint32_t q = above ? above[x] : x > 0 ? current[x - 1] : 0;
+                if (alpha) {
+                    p = straight(p);
+                    q = straight(q);
+                }
+                *out++ = static_cast<unsigned char>(channel(p, 16) - channel(q, 16));
+                *out++ = static_cast<unsigned char>(channel(p, 8) - channel(q, 8));
+                *out++ = static_cast<unsigned char>(channel(p, 0) - channel(q, 0));
+                if (alpha)
+                    *out++ = static_cast<unsigned char>(channel(p, 24) - channel(q, 24));
+            }
+        }
+
+        // Compresses m_row, writing an IDAT chunk whenever the buffer is full; the last row also
+        // ends the zlib stream. False when zlib fails.
+        bool compressRow(std::string& png, bool last)
+        {
+            m_z.next_in = m_row.data();
+            m_z.avail_in = static_cast<uInt>(m_row.size());
+            int status = Z_OK;
+            do {
+                if (m_z.avail_out == 0)
+                    writeIdat(png);
+                status = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+                if (status != Z_OK && status != Z_STREAM_END)
+                    return false;
+            } while (last ? status != Z_STREAM_END : m_z.avail_in != 0);
+            return true;
+        }
+
+        // Appends the filled part of the buffer as one IDAT chunk and empties the buffer.
+        void writeIdat(std::string& png)
+        {
+            appendChunk(png, "IDAT",
+                std::string_view(m_idat).substr(0, m_idat.size() - m_z.avail_out));
+            rewindOutput();
+        }
+
+        // Lets zlib write from the start of the buffer.
+        void rewindOutput()
+        {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_idat.data());
+            m_z.avail_out = static_cast<uInt>(m_idat.size());
+        }
+
         // A premultiplied ARGB word as straight (not premultiplied) colour.
         static std::uint32_t straight(std::uint32_t p)
         {
@@ -138,7 +171,10 @@
         z_stream m_z {};
         bool m_ready = false;
         std::vector<unsigned char> m_row;
-        std::string m_idat;
+        // The most compressed bytes one IDAT chunk carries: enough for the whole of an ordinary
+        // diagram.
+        static constexpr std::size_t IdatChunkBytes = 256 * 1024;
+        std::string m_idat = std::string(IdatChunkBytes, '\0');
     };
 
 } // namespace
